The pairing tests check a frame that has a RAW, a rendering and a clip only in Raw mode. They also never check a list in which more than one kept picture has a note. Cover that three-file frame in the Once and Jpeg modes as well. Also cover one list with several such frames, two of them sharing a name across folders, in every mode, so that mixed-up notes are caught.

The rows about Live Photos exercise the clip in a few combinations. The row "live photo of a pair" takes `/P.ARW`, `/P.JPG` and `/P.mov` in `PairMode::Raw`, and it expects `/P.ARW` to be kept with the other two as partners. Nothing beside it asks what the same three files give when the rendering is kept. A row also has room for just one noted entry and one `PairNote`, so the table cannot describe a list where several pictures carry notes. A real folder usually holds many frames, so that is the ordinary case for `PairUp`.

The expectations follow from the contract of `PairUp`. A clip goes with its still in every mode but `Both`, and `Jpeg` shows the rendering under its own name, which means an empty caption. For the three `/P` files, `Once` therefore keeps `/P.JPG` with the caption "P.ARW + JPG", and `Jpeg` keeps `/P.JPG` with an empty caption. In both modes the partners are `/P.ARW` and `/P.mov`, and `live` is true. These two cases fit the existing row shape, so they belong directly after the Raw row.

For several frames I prefer a separate test to a wider `PairCase`. Turning the single noted entry into a map would mean rewriting each row for the sake of one list. The new test has a small case struct with the mode, the kept entries and the whole `notes` map. `PairNote` has a defaulted `operator==`, so the maps compare directly, and a surplus note fails the check just as a missing one does.

The list holds `/a/IMG_1.CR3` with `/a/IMG_1.JPG`, `/b/IMG_1.CR3` with `/b/IMG_1.HEIC`, and `/b/IMG_2.HEIC` with `/b/IMG_2.MOV`. Using `IMG_1` in both folders matters: code that stored notes by bare file name, or handed a partner to the wrong folder, would still satisfy a list with one pair, but it would fail here. In `Once` the kept entries are the JPG and the two HEIC files. Their captions are "IMG_1.CR3 + JPG", "IMG_1.CR3 + HEIC" and empty. In `Raw` the first two become the CR3 files, while `/b/IMG_2.HEIC` stays because that frame has no RAW. `Jpeg` keeps the same files as `Once` with empty captions, and `Both` returns the list unchanged without notes.

I keep the files of a frame next to each other and give the RAW before the rendering and the clip. The contract fixes the order of the kept entries, but it says nothing about the order of `partners`, so I do not want to pin an order that differs from the input. The mode name goes into the failure message through `PairModeName`, which is enough to tell the four cases apart. The header already brings in `<unordered_map>`, so no further include is needed.

@@ -34,6 +34,10 @@
        "/IMG_7.HEIC", {"", {"/IMG_7.MOV"}, true}},
       {"live photo of a pair", PairMode::Raw, {"/P.ARW", "/P.JPG", "/P.mov"}, {"/P.ARW"}, "/P.ARW",
        {"P.ARW + JPG", {"/P.JPG", "/P.mov"}, true}},
+      {"live photo of a pair, once", PairMode::Once, {"/P.ARW", "/P.JPG", "/P.mov"}, {"/P.JPG"}, "/P.JPG",
+       {"P.ARW + JPG", {"/P.ARW", "/P.mov"}, true}},
+      {"live photo of a pair, jpeg", PairMode::Jpeg, {"/P.ARW", "/P.JPG", "/P.mov"}, {"/P.JPG"}, "/P.JPG",
+       {"", {"/P.ARW", "/P.mov"}, true}},
       {"live photo kept apart", PairMode::Both, {"/IMG_7.HEIC", "/IMG_7.MOV"}, {"/IMG_7.HEIC", "/IMG_7.MOV"}, "", {}},
       {"names without extension", PairMode::Once, {"/README", "/.jpg", "/.cr2"}, {"/README", "/.jpg", "/.cr2"}, "", {}},
   };
@@ -50,6 +54,38 @@
   }
 }
 
+// Each frame of a list has a note of its own, also when two folders hold frames of one name.
+TEST(FilePairs, SeveralFramesKeepTheirOwnNotes) {
+  struct ListCase {
+    PairMode mode;
+    std::vector<std::string> kept;
+    std::unordered_map<std::string, PairNote> notes;
+  };
+  const std::vector<std::string> shoot = {"/a/IMG_1.CR3",  "/a/IMG_1.JPG",  "/b/IMG_1.CR3",
+                                          "/b/IMG_1.HEIC", "/b/IMG_2.HEIC", "/b/IMG_2.MOV"};
+  const PairNote clip = {"", {"/b/IMG_2.MOV"}, true};
+  const ListCase cases[] = {
+      {PairMode::Once, {"/a/IMG_1.JPG", "/b/IMG_1.HEIC", "/b/IMG_2.HEIC"},
+       {{"/a/IMG_1.JPG", {"IMG_1.CR3 + JPG", {"/a/IMG_1.CR3"}, false}},
+        {"/b/IMG_1.HEIC", {"IMG_1.CR3 + HEIC", {"/b/IMG_1.CR3"}, false}},
+        {"/b/IMG_2.HEIC", clip}}},
+      {PairMode::Raw, {"/a/IMG_1.CR3", "/b/IMG_1.CR3", "/b/IMG_2.HEIC"},
+       {{"/a/IMG_1.CR3", {"IMG_1.CR3 + JPG", {"/a/IMG_1.JPG"}, false}},
+        {"/b/IMG_1.CR3", {"IMG_1.CR3 + HEIC", {"/b/IMG_1.HEIC"}, false}},
+        {"/b/IMG_2.HEIC", clip}}},
+      {PairMode::Jpeg, {"/a/IMG_1.JPG", "/b/IMG_1.HEIC", "/b/IMG_2.HEIC"},
+       {{"/a/IMG_1.JPG", {"", {"/a/IMG_1.CR3"}, false}},
+        {"/b/IMG_1.HEIC", {"", {"/b/IMG_1.CR3"}, false}},
+        {"/b/IMG_2.HEIC", clip}}},
+      {PairMode::Both, shoot, {}},
+  };
+  for (const ListCase& c : cases) {
+    const PairedList paired = PairUp(shoot, c.mode);
+    EXPECT_EQ(paired.entries, c.kept) << PairModeName(c.mode);
+    EXPECT_EQ(paired.notes, c.notes) << PairModeName(c.mode);
+  }
+}
+
 TEST(FilePairs, ModesByName) {
   for (const PairMode mode : {PairMode::Once, PairMode::Both, PairMode::Raw, PairMode::Jpeg}) {
     EXPECT_EQ(PairModeNamed(PairModeName(mode)), mode);
